The GPU render tests exercise process lists in one situation only: a single instance rendering separate 32-bit float frames twice. Nothing checks a list with half-float frames, in place, at amount 0 or on a second device. Switching between a list and a cube, failed list uploads and concurrent renders are not checked either. A mistake in any of these would show up as wrong colours or leaked device memory.

Please cover those cases. Also check the geometry and amount that a list's render line reports, and when a list is planned as a launch, a copy or nothing.

The steps entry has one end-to-end test today. It renders the five-step list twice into a separate output frame, then checks the entry's name, its 26 arguments, two copies and the text "lut=0 steps=5" in the render line. That proves the ordinary path works. It says little about how a list shares a device with other LUTs, and nothing about what happens when an upload fails.

Those situations matter because a list brings more device state than a cube. A cube has one buffer, while a list has one for its step records and one for its tables. Replacing a list therefore has to release two buffers, and a failed upload can stop between them. The cube tests cannot notice an error there, since they only ever have one buffer to lose.

The first obstacle is reading a launch back. The present test declares five buffer slots and a `KernelParams`, asks `StepsKernelArgPointers` for the addresses, and copies each captured argument by hand. `Launched()` cannot do this job, because it decodes through the shaped entry's argument list, where the slots after the common arguments mean something else. Repeating the block in every new test would be long and easy to get wrong.

So I give the fixture a `LaunchedSteps()` that returns named fields, and the existing test uses it too. `args.steps` and `args.tables` say more than `buffers[3]` and `buffers[4]`. The helper also expects the last launched function to be `KromvaleLutSteps`, because decoding another entry's arguments as steps would give numbers that look plausible and mean nothing. I keep it in the fixture and not at namespace scope, where its name could clash with something in the test support headers.

For geometry I use a 16-bit frame of 1921 by 17 pixels, because it tests the pitch and the tile count together. The source row is 1921 * 8 + 16 = 15384 bytes, so the pitch must be 1923 pixels, while the unpadded destination gives 1921. The tile grid must be 121 by 2, as a partial block still needs a whole one. The present list test uses only the 1920 by 1080 float frames, so it would still pass if the steps entry were always told that its pixels are 16 bytes wide.

The same test then renders the list in place on the fixture's float frame. Both addresses must be the source address and both pitches 1924, and the copy count must stay at two, because the frame's format is no reason to upload the LUT again. A list with an amount above 0 has work to do even when input and output are the same memory.

Device state is kept per host device, so a list used on devices 0 and 1 needs buffers on each. The new test expects four copies and no frees, then renders on device 0 again and expects the same two addresses as before. It also checks that the second launch goes to stream 0x51, which the fixture assigns to device 1.

Switching is the case most likely to leak. Rendering a cube, then the list, then the cube gives running copy counts of 1, 3 and 4, and running free counts of 0, 1 and 3. If only one of the list's two buffers were released, the last free count would be 2. These numbers rest on the records and the tables each having their own allocation. The two copies and the two separate kernel arguments make that very probable.

For failures I avoid predicting how far an upload gets. After a failed allocation there must be nothing to free. After a failed copy, I do not know whether the second table is still attempted, so an exact copy count would pin an implementation detail. What must hold is the balance after a successful retry: allocations made since the failed one, minus frees, equals the two live buffers. That is true whether the orphan is freed at once or by the next upload.

I also leave the upload failure's log text out of the list test. The cube tests already pin that message, and whether a list's upload words it in the same way still has to be checked. The return code, the absence of any launch and the successful retry are what the host depends on.

Planning needs a `Lut3D` that carries prepared steps. I could assemble one by hand, but then the test would depend on how steps are prepared. Instead I render the list once and take the object from the device state's `uploadedLut`, which is exactly what the parameter text produced. `PlanLaunch` must keep that object at amount 0.75, both in place and with separate frames. At amount 0 it must choose the identity LUT for separate frames and no LUT at all in place. The malformed and cube cases in the existing table also gain a check that none of them selects the steps entry.

At amount 0 a list has to behave like any other LUT with nothing to apply, so I add it to the existing table of such cases. That table now also checks that the copy runs `KromvaleLut`. Without this, a copy that reached the steps entry could pass as long as its size and amount looked right.

The concurrency test holds its thread loop inline. I need the same loop for a cube against a list, so it moves into the fixture and returns the number of failed renders. The existing test still expects 0 failures and 200 launches. With the list, two of the four threads render it 50 times each, so `stepsLaunches` must be 100. Which LUT finishes last depends on scheduling, so the expected number of live buffers is read from `uploadedLut`: two for the list, one for the cube.

Finally, the render line check becomes stricter. Searching for "lut=0 steps=5" accepts a line with the wrong frame size or amount. The longer text starts at "GPU Render CUDA" and includes 1920x1080, both row sizes and amount=0.500. I still search for it and do not compare the whole line, because the present check does not settle whether anything follows the step count.

@@ -28,6 +28,55 @@
         // = 30784 bytes and the destination rows are 30720 bytes, as the pitches and render lines
         // below show.
         Frames(1920, 1080);
+    }
+
+    // The parameter text of the five-step process list.
+    static std::string FiveStepText() { return kv::FormatProcessListText(kvtest::FiveStepList(), 0, "five"); }
+
+    // The arguments of the last launch of the steps entry, whose list differs from the one that
+    // Launched() reads.
+    struct StepsLaunchArgs {
+        std::uint64_t src = 0;
+        std::uint64_t dst = 0;
+        std::uint64_t lut = 0;
+        std::uint64_t steps = 0;
+        std::uint64_t tables = 0;
+        kv::gpu::KernelParams params;
+    };
+
+    static StepsLaunchArgs LaunchedSteps() {
+        // Another entry's arguments would be read into the wrong fields.
+        EXPECT_STREQ(Fake().launchedFunction, "KromvaleLutSteps");
+        StepsLaunchArgs launched;
+        // These pointers give the kernel's argument slots in launch order. Copying each captured
+        // argument back, at its own byte size, rebuilds what was launched.
+        const auto at = kv::gpu::StepsKernelArgPointers(&launched.src, &launched.dst, &launched.lut,
+                                                        &launched.steps, &launched.tables, launched.params);
+        for (int i = 0; i < kv::gpu::kStepsKernelArgCount; ++i) {
+            std::memcpy(at[i], Fake().args[i], kv::gpu::kStepsKernelArgBytes[i]);
+        }
+        return launched;
+    }
+
+    // Renders on four threads, fifty times each, and returns how many renders failed. Threads
+    // alternate between `a` and `b`, so the device's LUT buffers are switched over and over.
+    int FailedConcurrentRenders(PrGPUFilterInstance& a, PrGPUFilterInstance& b) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                PrGPUFilterInstance& instance = t % 2 ? b : a;
+                for (int i = 0; i < 50; ++i) {
+                    if (Render(instance, in_, out_) != 0) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return failures.load();
     }
 };
 
@@ -176,9 +225,8 @@
 // records and tables uploaded once for the LUT object, bound beside the
 // frame's arguments, and named in the render line.
 TEST_F(CudaRenderTest, ProcessListsLaunchTheStepsEntryWithTheirRecordsAndTables) {
-    const kv::ProcessList list = kvtest::FiveStepList();
     // The parameter holds process-list text rather than cube text.
-    host_.SetLutBytes(kv::FormatProcessListText(list, 0, "five"));
+    host_.SetLutBytes(FiveStepText());
     PrGPUFilterInstance instance = host_.MakeInstance(0);
     ASSERT_EQ(Create(instance), 0);
     // The creation lines are dropped so that the first line left is the render line.
@@ -189,26 +237,73 @@
     EXPECT_EQ(Fake().launchArgCount, 26);
     EXPECT_EQ(Fake().mismatchedSteps, 0) << "records and tables bound as they were uploaded";
     EXPECT_EQ(Fake().copies, 2) << "records and tables, once for both renders";
-    kv::gpu::KernelParams params;
-    std::uint64_t buffers[5] = {};
-    // These pointers give the kernel's argument slots in launch order. Copying each captured
-    // argument back, at its own byte size, rebuilds the buffers and parameters that were launched.
-    const auto at = kv::gpu::StepsKernelArgPointers(&buffers[0], &buffers[1], &buffers[2], &buffers[3], &buffers[4],
-                                                    params);
-    for (int i = 0; i < kv::gpu::kStepsKernelArgCount; ++i) {
-        std::memcpy(at[i], Fake().args[i], kv::gpu::kStepsKernelArgBytes[i]);
-    }
-    EXPECT_EQ(buffers[0], kSrcAddress);
-    EXPECT_EQ(buffers[1], kDstAddress);
-    EXPECT_EQ(params.stepCount, 5);
-    EXPECT_EQ(params.amount, 0.5f);
-    // Slots 3 and 4 must be real device buffers, for the step records and tables.
-    EXPECT_NE(buffers[3], 0u);
-    EXPECT_NE(buffers[4], 0u);
+    const StepsLaunchArgs args = LaunchedSteps();
+    EXPECT_EQ(args.src, kSrcAddress);
+    EXPECT_EQ(args.dst, kDstAddress);
+    EXPECT_EQ(args.params.stepCount, 5);
+    EXPECT_EQ(args.params.amount, 0.5f);
+    // The step records and the tables must be real device buffers.
+    EXPECT_NE(args.steps, 0u);
+    EXPECT_NE(args.tables, 0u);
     const std::vector<std::string> lines = log_.Take();
     ASSERT_FALSE(lines.empty());
     // A process list has no cube, so the render line shows lut=0, followed by its five steps.
-    EXPECT_NE(lines.front().find("lut=0 steps=5"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.front().find("GPU Render CUDA fmt=32f 1920x1080 src->dst rowbytes=30784/30720 "
+                                 "amount=0.500 lut=0 steps=5"),
+              std::string::npos)
+        << lines.front();
+}
+
+TEST_F(CudaRenderTest, ProcessListsTakeHalfFramesPartialBlocksAndInPlaceFrames) {
+    host_.SetLutBytes(FiveStepText());
+    PrGPUFilterInstance instance = host_.MakeInstance(0);
+    ASSERT_EQ(Create(instance), 0);
+    PPixHand in = host_.AddFrame(reinterpret_cast<void*>(kSrcAddress), PrPixelFormat_GPU_BGRA_4444_16f,
+                                 1921, 17, 1921 * 8 + 16);
+    PPixHand out = host_.AddFrame(reinterpret_cast<void*>(kDstAddress), PrPixelFormat_GPU_BGRA_4444_16f,
+                                  1921, 17, 1921 * 8);
+    ASSERT_EQ(Render(instance, in, out), 0);
+    EXPECT_EQ(Fake().grid[0], 121u);
+    EXPECT_EQ(Fake().grid[1], 2u);
+    const StepsLaunchArgs half = LaunchedSteps();
+    // The padded source rows of 15384 bytes hold 1923 eight-byte pixels.
+    EXPECT_EQ(half.params.srcPitch, 1923);
+    EXPECT_EQ(half.params.dstPitch, 1921);
+    EXPECT_EQ(half.params.is16f, 1);
+    EXPECT_EQ(half.params.width, 1921);
+    EXPECT_EQ(half.params.height, 17);
+
+    ASSERT_EQ(Render(instance, in_, in_), 0);
+    const StepsLaunchArgs inPlace = LaunchedSteps();
+    EXPECT_EQ(inPlace.src, kSrcAddress);
+    EXPECT_EQ(inPlace.dst, kSrcAddress);
+    EXPECT_EQ(inPlace.params.srcPitch, 1924);
+    EXPECT_EQ(inPlace.params.dstPitch, 1924);
+    EXPECT_EQ(inPlace.params.is16f, 0);
+    EXPECT_EQ(inPlace.params.stepCount, 5);
+    EXPECT_EQ(Fake().copies, 2) << "other frames do not upload the list again";
+}
+
+TEST_F(CudaRenderTest, EachDeviceHoldsItsOwnCopyOfAProcessList) {
+    host_.SetLutBytes(FiveStepText());
+    PrGPUFilterInstance first = host_.MakeInstance(0);
+    PrGPUFilterInstance second = host_.MakeInstance(1);
+    ASSERT_EQ(Create(first), 0);
+    ASSERT_EQ(Create(second), 0);
+    ASSERT_EQ(Render(first, in_, out_), 0);
+    const StepsLaunchArgs onFirst = LaunchedSteps();
+    ASSERT_EQ(Render(second, in_, out_), 0);
+    const StepsLaunchArgs onSecond = LaunchedSteps();
+    EXPECT_EQ(Fake().lastStream, reinterpret_cast<void*>(0x51));
+    EXPECT_NE(onSecond.steps, onFirst.steps);
+    EXPECT_NE(onSecond.tables, onFirst.tables);
+    // The first device still holds what it was given.
+    ASSERT_EQ(Render(first, in_, out_), 0);
+    EXPECT_EQ(LaunchedSteps().steps, onFirst.steps);
+    EXPECT_EQ(LaunchedSteps().tables, onFirst.tables);
+    EXPECT_EQ(Fake().copies, 4) << "records and tables, once for each device";
+    EXPECT_EQ(Fake().frees, 0);
+    EXPECT_EQ(Fake().mismatchedSteps, 0);
 }
 
 TEST(GpuLaunchPlan, TheLutsTablesPickTheEntryOrACopy) {
@@ -244,9 +339,43 @@
         EXPECT_EQ(launch.lut, c.applied ? lut : kv::gpu::IdentityLut());
         EXPECT_EQ(launch.params.amount, c.applied ? 0.75f : 0.0f);
         EXPECT_EQ(kv::gpu::UsesShapedEntry(launch.params), c.shaped);
+        EXPECT_FALSE(kv::gpu::UsesStepsEntry(launch.params)) << "no process list";
         // Whichever LUT is planned, the size fields always mirror it, the identity included.
         EXPECT_EQ(launch.params.size, launch.lut->size);
         EXPECT_EQ(launch.params.shaperSize, launch.lut->shaperSize);
+    }
+}
+
+TEST_F(CudaRenderTest, ProcessListsArePlannedByAmountAndFrames) {
+    host_.SetLutBytes(FiveStepText());
+    PrGPUFilterInstance instance = host_.MakeInstance(0);
+    ASSERT_EQ(Create(instance), 0);
+    ASSERT_EQ(Render(instance, in_, out_), 0);
+    // The device keeps the LUT object that the parameter text gave, with its prepared steps.
+    const std::shared_ptr<const kv::Lut3D> list = kv::gpu::GetGpuDeviceState(0).uploadedLut;
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->steps != nullptr);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate frames");
+        kv::gpu::GpuFrames frames;
+        frames.src = reinterpret_cast<void*>(kSrcAddress);
+        frames.dst = reinterpret_cast<void*>(inPlace ? kSrcAddress : kDstAddress);
+        frames.width = 64;
+        frames.height = 8;
+        const kv::gpu::GpuLaunch applied = kv::gpu::PlanLaunch(list, 0.75f, frames);
+        EXPECT_EQ(applied.lut, list);
+        EXPECT_EQ(applied.params.amount, 0.75f);
+        EXPECT_EQ(applied.params.stepCount, 5);
+        EXPECT_TRUE(kv::gpu::UsesStepsEntry(applied.params));
+        EXPECT_FALSE(kv::gpu::UsesShapedEntry(applied.params));
+
+        const kv::gpu::GpuLaunch unapplied = kv::gpu::PlanLaunch(list, 0.0f, frames);
+        if (inPlace) {
+            EXPECT_EQ(unapplied.lut, nullptr) << "nothing to run";
+        } else {
+            EXPECT_EQ(unapplied.lut, kv::gpu::IdentityLut());
+            EXPECT_FALSE(kv::gpu::UsesStepsEntry(unapplied.params)) << "a copy runs the first entry";
+        }
     }
 }
 
@@ -337,6 +466,28 @@
     EXPECT_EQ(Launched().lut, Fake().lastAlloc);
 }
 
+TEST_F(CudaRenderTest, SwitchingBetweenACubeAndAProcessListFreesWhatItReplaces) {
+    ASSERT_EQ(Create(instance_), 0);
+    host_.SetLutBytes(FiveStepText());
+    PrGPUFilterInstance list = host_.MakeInstance(0);
+    ASSERT_EQ(Create(list), 0);
+    ASSERT_EQ(Render(instance_, in_, out_), 0);
+    EXPECT_EQ(Fake().copies, 1);
+    const std::uint64_t cube = Launched().lut;
+    ASSERT_EQ(Render(list, in_, out_), 0);
+    EXPECT_EQ(LaunchedSteps().params.stepCount, 5);
+    EXPECT_EQ(Fake().copies, 3);
+    EXPECT_EQ(Fake().frees, 1);
+    EXPECT_EQ(Fake().lastFreed, cube);
+    ASSERT_EQ(Render(instance_, in_, out_), 0);
+    EXPECT_STREQ(Fake().launchedFunction, "KromvaleLut");
+    EXPECT_EQ(Launched().params.size, 33);
+    EXPECT_EQ(Launched().lut, Fake().lastAlloc);
+    EXPECT_EQ(Fake().copies, 4);
+    EXPECT_EQ(Fake().frees, 3) << "the cube's buffer, then the list's records and tables";
+    EXPECT_EQ(Fake().mismatchedSteps, 0);
+}
+
 TEST_F(CudaRenderTest, FailedCopyIsRetriedOnTheNextRender) {
     ASSERT_EQ(Create(instance_), 0);
     Fake().memcpyResult = 700;
@@ -363,6 +514,26 @@
     // When the allocation fails, the next successful upload has no earlier buffer to free.
     EXPECT_EQ(Fake().frees, 0) << "a failed allocation's output is not a buffer";
     EXPECT_TRUE(HasLinesInOrder(log_.Take(), {"GPU: CUDA LUT upload failed (2)"}));
+}
+
+TEST_F(CudaRenderTest, FailedProcessListUploadsAreRetriedWithoutALeak) {
+    host_.SetLutBytes(FiveStepText());
+    PrGPUFilterInstance instance = host_.MakeInstance(0);
+    ASSERT_EQ(Create(instance), 0);
+    Fake().memAllocResult = 2;
+    EXPECT_EQ(Render(instance, in_, out_), kFail);
+    Fake().memAllocResult = 0;
+    const int allocsBefore = Fake().allocs;
+    Fake().memcpyResult = 700;
+    EXPECT_EQ(Render(instance, in_, out_), kFail);
+    Fake().memcpyResult = 0;
+    EXPECT_EQ(Fake().launches, 0);
+    EXPECT_EQ(Fake().stepsLaunches, 0);
+    ASSERT_EQ(Render(instance, in_, out_), 0);
+    EXPECT_EQ(Fake().stepsLaunches, 1);
+    EXPECT_EQ(Fake().mismatchedSteps, 0);
+    // However far the failed copy got, only the records and tables of the retry stay allocated.
+    EXPECT_EQ(Fake().allocs - allocsBefore - Fake().frees, 2);
 }
 
 TEST_F(CudaRenderTest, LaunchFailureFallsBackToTheProcessor) {
@@ -407,7 +578,8 @@
     // A zero or negative amount, an empty LUT and unreadable text all mean there is nothing to
     // apply.
     for (const Case& c : {Case{"amount 0", WarmCubeText(3), 0.0}, Case{"negative", WarmCubeText(3), -5.0},
-                          Case{"no LUT", "KVLUT0", 50.0}, Case{"not LUT text", "hello, world", 50.0}}) {
+                          Case{"no LUT", "KVLUT0", 50.0}, Case{"not LUT text", "hello, world", 50.0},
+                          Case{"process list at amount 0", FiveStepText(), 0.0}}) {
         SCOPED_TRACE(c.name);
         // The fake is reset so that each case counts its own launches from zero.
         Fake() = FakeCudaState{};
@@ -420,6 +592,7 @@
         EXPECT_EQ(Fake().launches, 0) << "in place: nothing to do";
         EXPECT_EQ(Render(instance, in_, out_), 0);
         EXPECT_EQ(Fake().launches, 1) << "separate frames: a copy";
+        EXPECT_STREQ(Fake().launchedFunction, "KromvaleLut");
         // Separate frames get a copy through the 2^3 identity LUT at amount 0.
         EXPECT_EQ(Launched().params.size, 2);
         EXPECT_EQ(Launched().params.amount, 0.0f);
@@ -521,24 +694,8 @@
     host_.SetLutBytes(WarmCubeText(5));
     PrGPUFilterInstance b = host_.MakeInstance(0);
     ASSERT_EQ(Create(b), 0);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            // Threads alternate between a's 33^3 LUT and b's 5^3 LUT, so the device's LUT buffer
-            // is switched over and over.
-            PrGPUFilterInstance& instance = t % 2 ? b : a;
-            for (int i = 0; i < 50; ++i) {
-                if (Render(instance, in_, out_) != 0) {
-                    ++failures;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
+    // a's LUT is a 33^3 cube and b's a 5^3 one.
+    EXPECT_EQ(FailedConcurrentRenders(a, b), 0);
     // Four threads times 50 renders gives 200 launches, with none failed.
     EXPECT_EQ(Fake().launches, 200);
     EXPECT_EQ(Fake().pushDepth, 0);
@@ -547,5 +704,21 @@
     EXPECT_EQ(Fake().frees, Fake().copies - 1);
 }
 
+TEST_F(CudaRenderTest, ConcurrentCubeAndProcessListRendersKeepTheirTables) {
+    ASSERT_EQ(Create(instance_), 0);
+    host_.SetLutBytes(FiveStepText());
+    PrGPUFilterInstance list = host_.MakeInstance(0);
+    ASSERT_EQ(Create(list), 0);
+    EXPECT_EQ(FailedConcurrentRenders(instance_, list), 0);
+    // Two of the four threads render the list, 50 times each.
+    EXPECT_EQ(Fake().stepsLaunches, 100);
+    EXPECT_EQ(Fake().pushDepth, 0);
+    EXPECT_EQ(Fake().mismatchedSteps, 0) << "a launch ran with another render's records or tables";
+    // Either LUT may come last. The list then keeps two buffers, the cube one.
+    const std::shared_ptr<const kv::Lut3D> last = kv::gpu::GetGpuDeviceState(0).uploadedLut;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Fake().allocs - Fake().frees, last->steps != nullptr ? 2 : 1);
+}
+
 }  // namespace
 }  // namespace kvtest
